Make failures in the entity decoding tests readable. Today these tests dereference the decoder's result without checking that it holds a value. If the decoder ever wrongly returns none, the test run has undefined behaviour instead of a clear failure. The test should then fail normally, naming the text and the length that were decoded, and the remaining checks should still run. Also, when the document test with unknown references finds an unexpected parse error, it should show the parser's description of that error, not just its number. Every existing expectation must stay as strict as it is now.

`Decode` returns `*DecodeXMLEntities(...)`, and the length tests apply the same `*` directly inside `EXPECT_EQ`. `DecodeXMLEntities` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. The comment above `Decode` admits that it relies on only a null text yielding no value. That is the very property a test should verify, yet here it is a precondition for the test program to run safely.

The most exposed cases are the ones with a length of zero or below. Their comment says that such a length gives an empty string and not a missing value. Suppose the decoder regresses and returns none for `DecodeXMLEntities("abc", 0)`. Under the present lines, `*` reads a string that was never constructed. A standard library with assertions enabled probably aborts, while another may compare garbage or even appear to pass. None of these outcomes tells the reader that the value was missing, and an abort also hides the results of the tests after it.

I want a single place that unwraps the optional, so I give `Decode` an overload that takes the length, and the whole-string form forwards to it with `strlen`. The overload checks `has_value()` first. If there is no value, it calls `ADD_FAILURE()` with the text and the length, and then returns the marker `<no value>`. With the same regression, the run now reports `no value for "abc" at length 0`. The `EXPECT_EQ` at the call then fails as well, because `<no value>` is not the expected empty string. That second failure is useful, because `ADD_FAILURE()` reports the line inside the helper, whereas `EXPECT_EQ` reports the line of the case itself.

I considered a few other ways. `ASSERT_TRUE` inside the helper does not compile, because GoogleTest's fatal assertions need a function returning void. Calling `value()` would replace the undefined behaviour with an exception, but that ends the test at the first bad case and its message does not name the input. Returning the optional from `Decode` and comparing it directly is safe too. However, how an empty optional is printed depends on the GoogleTest version, and for the whole-string cases the length would not appear in the output. Returning an empty string for a missing value would be the worst choice, since the zero-length and negative-length checks would see exactly the value they expect. The marker avoids that, and the non-fatal failure marks the test as failed whatever the comparison says.

For correct results nothing changes. `Decode("&amp;", 3)` passes the same pointer and the same length to the decoder as the present expression does, and it still has to equal `&am`. The literal `"ab\0cd"` with length 5 also goes through unchanged, so the decoder still receives the full length and has to stop at the NUL by itself. If that case ever had no value, the message would print the text only as `ab`, because it is streamed as a C string, but the length 5 beside it still identifies the case.

The check with `nullptr` must stay a direct call to `DecodeXMLEntities`. There a missing value is the correct answer, and the helper would report it as a failure. The new comment on `Decode` says this, so that nobody later converts that line for the sake of uniformity. Since the helper now names `std::optional` and `std::string` itself, I include `<optional>` and `<string>` instead of relying on the parser header for them.

The document test has a milder form of the same problem. `EXPECT_EQ(p.report.error, 0)` fails with a bare number, so the reader has to look the code up. An error of 7, for example, is `XMLErrorUnmatchedEndTag` in the parser's enum, but the output shows only 7 against 0. The parser header already declares `XMLErrorText(int)`, so I stream its result after the comparison. The text appears only when the check fails, and the comparison itself stays as it is.

I add no test for the helper, because its failing branch runs only when the decoder is wrong. What has to hold is that the existing expectations keep their inputs and expected values, and that the `nullptr` case still demands a missing value. To see the new message once, I can temporarily pass `nullptr` to the overload that takes a length. GoogleTest prints a null pointer safely, so this should give an ordinary failure and not a crash.

@@ -5,13 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Decodes the whole C string and dereferences the result directly; only a null text yields no
-// value, as StopsAtNULAndHandlesMissingOrEmptyText shows.
+// Decodes `text` up to `length`. A missing value fails the test with the input named and gives a
+// marker that no case expects, so the checks after it still run. A null text rightly yields no
+// value: StopsAtNULAndHandlesMissingOrEmptyText asks DecodeXMLEntities for that one directly.
+std::string Decode(const char* text, long length) {
+    const std::optional<std::string> decoded = DecodeXMLEntities(text, length);
+    if (!decoded.has_value()) {
+        ADD_FAILURE() << "no value for \"" << text << "\" at length " << length;
+        return "<no value>";
+    }
+    return *decoded;
+}
+
+// Decodes the whole C string.
 std::string Decode(const char* text) {
-    return *DecodeXMLEntities(text, long(std::strlen(text)));
+    return Decode(text, long(std::strlen(text)));
 }
 
 TEST(XMLEntityDecoding, FiveNamedReferencesWithoutRegardToCase) {
@@ -58,18 +71,18 @@
 TEST(XMLEntityDecoding, NeverReadsPastTheGivenLength) {
     // The length cuts the text before the ";", so the reference is incomplete and stays as
     // written.
-    EXPECT_EQ(*DecodeXMLEntities("&amp;", 3), "&am");
-    EXPECT_EQ(*DecodeXMLEntities("x&lt;y", 4), "x&lt");
-    EXPECT_EQ(*DecodeXMLEntities("&#65;", 4), "&#65");
-    EXPECT_EQ(*DecodeXMLEntities("abc", 2), "ab");
+    EXPECT_EQ(Decode("&amp;", 3), "&am");
+    EXPECT_EQ(Decode("x&lt;y", 4), "x&lt");
+    EXPECT_EQ(Decode("&#65;", 4), "&#65");
+    EXPECT_EQ(Decode("abc", 2), "ab");
 }
 
 TEST(XMLEntityDecoding, StopsAtNULAndHandlesMissingOrEmptyText) {
     // The NUL at index 2 ends decoding even though the length is 5; a length of zero or below
     // gives an empty string, not a missing value.
-    EXPECT_EQ(*DecodeXMLEntities("ab\0cd", 5), "ab");
-    EXPECT_EQ(*DecodeXMLEntities("abc", 0), "");
-    EXPECT_EQ(*DecodeXMLEntities("abc", -4), "");
+    EXPECT_EQ(Decode("ab\0cd", 5), "ab");
+    EXPECT_EQ(Decode("abc", 0), "");
+    EXPECT_EQ(Decode("abc", -4), "");
     EXPECT_FALSE(DecodeXMLEntities(nullptr, 3).has_value());
 }
 
@@ -95,7 +108,7 @@
     // and the report still shows no error.
     const Parsed p = ParseForTest("<root><friendlyName>Caf&#233; &nbsp;Box&#xFFFFFF;</friendlyName>"
                                   "<x b='&bogus;'/></root>");
-    EXPECT_EQ(p.report.error, 0);
+    EXPECT_EQ(p.report.error, 0) << XMLErrorText(p.report.error);
     EXPECT_EQ(p.tree(), "#root{root{friendlyName{\"Caf\xc3\xa9 &nbsp;Box&#xFFFFFF;\"} "
                         "x(b=&bogus;)}}");
 }
